The test for a missing coin sound passes even when the coin key never tries to load a sound, or tries a different file, because nothing confirms that the failing load took place. Make it prove that the coin's own file was asked for and refused, and that the credit and card still come. Also cover a coin inserted mid-ride, where a missing sound must not disturb the ride.

MissingCoinSoundLeavesTheGameGoing installs a graph factory whose graphs have renderSucceeds set to false, presses kCoin, and then checks only state->credits and state->viewName. The replacement factory hands out its graph without keeping it anywhere, so the test cannot tell whether a graph was ever requested. The call to graphs.made.clear() just before it suggests that somebody meant to inspect that list, but the new factory never fills it. The failure the test is named after is therefore assumed and never observed.

Two inputs show the gap. Suppose the coin key gives the credit but requests no graph at all: credits is 1, viewName is "icard", and the present test passes. Suppose instead that it asks for "\\sound fx\\bell.mp3": the render is refused, the same two values hold, and the test passes again. Once the refusing graphs are recorded, the first case leaves graphs.made with size 0 where 1 is required, and the second leaves a renderedPath that differs from coinPath. Both then fail, as they should.

I record the refusing graphs in graphs.made, because that is where this fixture already keeps every sound the game loads, and a separate counter would only duplicate it. I also want the requested path. ScriptedGraph has renderedPath for that, but whether it is filled in when renderSucceeds is false would have to be checked in its implementation. A small derived graph that stores the path and returns false settles the question inside this file, and it leaves rendered at false, so the audio and position interfaces stay null as they do for any graph without a file. The shared support header does not need to change.

The ride is the other situation worth pinning down. By then the effects channel has probably already played the coin sound that led to the ride, so a refused load meets a channel in use and not an empty one. The ride has to survive that: driving stays true right after the coin, and after 5000 ms it is false and the bell has run once. I leave the credit count out of the ride test, since its subject is the ride. Because two tests now need files that cannot be loaded, the setup belongs in the fixture class as one helper, which also clears graphs.made so that index 0 is always the first refused graph.

Clearing the list mid-ride is safe, because the channels hold their graphs through their own shared pointers, and so does the fixture for the bell. The factory's lambda captures the fixture, but ScriptedGraphFactory undoes the replacement in its destructor, so the capture does not outlive the test. The existing checks on the credit and the card stay as they are, and they now run only after the refused load has been confirmed.

@@ -13,6 +13,22 @@
 class GameSoundsTest : public GameFixture {
 protected:
     const std::string coinPath = files::ProgramFolder() + "\\sound fx\\coin.wav";
+
+    // From now on no sound file loads: each new graph keeps the path it is given and refuses it.
+    void LoseSoundFiles() {
+        struct RefusingGraph : ScriptedGraph {
+            bool RenderFile(const std::string& path) override {
+                renderedPath = path;
+                return false;
+            }
+        };
+        graphs.made.clear();
+        media::SetGraphFactory([this] {
+            auto graph = std::make_shared<RefusingGraph>();
+            graphs.made.push_back(graph);
+            return graph;
+        });
+    }
 };
 
 TEST_F(GameSoundsTest, EachCoinLoadsAndPlaysTheCoinSoundCuttingOffTheLastOne) {
@@ -44,15 +60,24 @@
 }
 
 TEST_F(GameSoundsTest, MissingCoinSoundLeavesTheGameGoing) {
-    graphs.made.clear();
-    media::SetGraphFactory([] {
-        auto graph = std::make_shared<ScriptedGraph>();
-        graph->renderSucceeds = false;
-        return graph;
-    });
+    LoseSoundFiles();
     Press(kCoin);
+    ASSERT_EQ(graphs.made.size(), 1u);
+    EXPECT_EQ(graphs.made[0]->renderedPath, coinPath);
     EXPECT_EQ(state->credits, 1);
     EXPECT_EQ(state->viewName, "icard");
+}
+
+TEST_F(GameSoundsTest, MissingCoinSoundDuringARideLeavesTheRideGoing) {
+    PlayUntilRide();
+    LoseSoundFiles();
+    Press(kCoin);
+    ASSERT_EQ(graphs.made.size(), 1u);
+    EXPECT_EQ(graphs.made[0]->renderedPath, coinPath);
+    EXPECT_TRUE(state->driving);
+    RunFor(5000);
+    EXPECT_FALSE(state->driving);
+    EXPECT_EQ(bell->runs, 1);
 }
 
 TEST_F(GameSoundsTest, BellRingsOnceAtTheRidesEnd) {
